The range of start levels behind the ELCIN boxes is written out by hand in three places: the redraw's lift, the lift-ahead for a file just read, and the loop in PlotELCIN. The first level of the elevated-CAPE range is likewise given twice. If one copy changes without the others, PlotELCIN can draw boxes from results that were not lifted, or parcels can be lifted that get no box. State each overlay's start-level range once and have these places use it. The levels lifted, their order and the boxes drawn must stay as they are.

The ELCIN boxes depend on an agreement between the code that lifts parcels and the code that draws them. ParcelLevelsOf gives the range 2 to Levels - 1 when elcin is set, LevelsLiftedAhead builds the same pair again from the session's profile, and PlotELCIN loops with k = 2 and k < Levels(s). These are three spellings of one fact, and the last one uses an exclusive upper bound where the other two use an inclusive one. The only link between them is the comment above the loop, which says that level 2 is the lowest start level lifted for the boxes.

Nothing is wrong today, because the three spellings agree. The risk lies in the next change. If someone raises the first level in ParcelLevelsOf only, PlotELCIN still visits level 2 and reads ElevELLevel and ElevCIN for parcels that this overlay no longer asks for. If someone shortens the loop only, parcels are lifted for boxes that are never drawn. Neither mistake causes a compile error. The elevated-CAPE range has a smaller version of the same problem, since its first level, 1, is written in both ParcelLevelsOf and LevelsLiftedAhead.

I therefore give each overlay one small function that returns its StartLevels. ELCINLevels takes the ProfileArrays, because the upper end comes from Levels. ECAPELevels takes the top level as a parameter, because its two users really do differ there: the redraw knows TopLevel for the current model, while the lift-ahead has no axes and stops at level 1. That difference is intended, so it stays visible at the call instead of being hidden inside a shared function.

I also consider folding LevelsLiftedAhead into ParcelLevelsOf with an extra argument for the top. I decide against it, because the conditions differ as well. The lift-ahead returns no ranges at all when chkELCIN is off, even if chkECAPE is on, whereas ParcelLevelsOf treats its two flags independently. A merged function would need its caller to combine the flags, which is harder to read than two short builders. A shared constant for the number 2 would not be enough either, since the upper bound would still be spelled separately in the loop. The repeated levels.ranges[levels.count++] becomes an Add member on ParcelLevels, so the array and its count are always updated together.

Take a model with 40 levels and a TopLevel of 30. With both overlays on, ParcelLevelsOf now gives {2, 39} and then {1, 30}, LevelsLiftedAhead gives {2, 39} and then {1, 1}, and the loop in PlotELCIN visits k = 2 to 39. With the new functions, ELCINLevels returns {2, 39} for all three, and ECAPELevels returns {1, 30} or {1, 1} depending on the top it is given. The loop runs from boxes.first to boxes.last inclusive, which is again 2 to 39.

The short profile is the edge case to check, because the loop bound changes from exclusive to inclusive. With 2 levels, the present loop tests 2 < 2 and draws nothing. ELCINLevels then returns {2, 1}, and the new loop tests 2 <= 1 and also draws nothing. With 3 levels, both forms visit k = 2 alone. With no levels, last is -1 and the loop is again empty. The cast to std::int16_t is safe, since Levels caps the count at kMaxProfileLevels, which is 67.

The order of the ranges matters enough to keep, so ELCIN is still added before ECAPE in both builders. The array in ParcelLevels has room for two ranges and each builder adds at most two, so Add needs no bounds check. RedrawHub calls ElevatedParcelsMissing and MakeElevatedParcels with the same two flags, and their signatures do not change. The comments that spell out the ranges now refer to the two functions, so the numbers are not repeated there either.

The tests already call MakeELCINParcels followed by PlotELCIN, and those calls should pass as they stand. A useful additional check is that after MakeELCINParcels, ElevCAPEDone is set for start levels 2 and Levels - 1 in every hour of the current model, and that a profile of two levels draws no box. Those checks pin down both ends of the range and the case where it is empty.

@@ -31,33 +31,47 @@
     return std::min<int>(s.LevelCount(s.CurrentModel), kMaxProfileLevels);
 }
 
+// The start levels of the ELCIN boxes, for the lifting and the drawing alike: 2 up to the level
+// count less one, so that each box has a level on either side. Empty below three levels.
+StartLevels ELCINLevels(const ProfileArrays& s) {
+    return {2, static_cast<std::int16_t>(Levels(s) - 1)};
+}
+
+// The start levels of the elevated-CAPE contours: 1 up to top.
+StartLevels ECAPELevels(std::int16_t top) {
+    return {1, top};
+}
+
 // The start levels whose parcels the ELCIN boxes (elcin) and the elevated
 // CAPE contours (ecape) draw from.
 struct ParcelLevels {
-    // Room for both ranges; count says how many of them are filled, in the order ELCIN then ECAPE.
+    // Room for one range of each overlay; count says how many of them are filled, in the order
+    // they were added.
     std::array<StartLevels, 2> ranges{};
     std::size_t count = 0;
+    void Add(StartLevels range) { ranges[count++] = range; }
     std::span<const StartLevels> Ranges() const { return {ranges.data(), count}; }
 };
 
-// With both overlays on, this gives {2, Levels - 1} and then {1, TopLevel[m]}; TopLevel must
-// already be written by the hub.
+// With both overlays on, this gives the ELCINLevels and then the ECAPELevels up to TopLevel[m];
+// TopLevel must already be written by the hub.
 ParcelLevels ParcelLevelsOf(const OverviewContext& c, bool elcin, bool ecape) {
+    const ProfileArrays& s = Store(c);
     ParcelLevels levels;
-    if (elcin) levels.ranges[levels.count++] = {2, static_cast<std::int16_t>(Levels(Store(c)) - 1)};
-    if (ecape) levels.ranges[levels.count++] = {1, c.axes.TopLevel[Store(c).CurrentModel]};
+    if (elcin) levels.Add(ELCINLevels(s));
+    if (ecape) levels.Add(ECAPELevels(c.axes.TopLevel[s.CurrentModel]));
     return levels;
 }
 
 // The start levels whose parcels are lifted ahead: the ELCIN boxes' while
 // they are shown, with level 1 when the elevated-CAPE contours are too.
 ParcelLevels LevelsLiftedAhead(const Session& session, const OverviewOptions& options) {
-    // No axes are at hand here, so the ECAPE range is level 1 alone; higher ECAPE levels are
+    // No axes are at hand here, so the ECAPELevels stop at level 1; higher ECAPE levels are
     // lifted by the redraw.
     ParcelLevels levels;
     if (!options.chkELCIN) return levels;
-    levels.ranges[levels.count++] = {2, static_cast<std::int16_t>(Levels(*session.profile) - 1)};
-    if (options.chkECAPE) levels.ranges[levels.count++] = {1, 1};
+    levels.Add(ELCINLevels(*session.profile));
+    if (options.chkECAPE) levels.Add(ECAPELevels(1));
     return levels;
 }
 
@@ -138,8 +152,9 @@
     const auto midLnP = [&](int a, int b) {
         return LnP((s.Pressure(m, 0, a) + s.Pressure(m, 0, b)) / 2.0f);
     };
-    // Starts at level 2, the lowest start level lifted for the ELCIN boxes.
-    for (int k = 2; k < Levels(s); ++k) {
+    // The boxes cover the same start levels that are lifted for them.
+    const StartLevels boxes = ELCINLevels(s);
+    for (int k = boxes.first; k <= boxes.last; ++k) {
         const std::optional<double> top = midLnP(k, k + 1);
         const std::optional<double> bottom = midLnP(k - 1, k);
         if (!top || !bottom) continue;
